A string list lets its LineBreak be changed, and Text writes that break after each string, but SetText only splits on CR, LF and CR LF. With LineBreak set to, say, "<br>", text the list has just written comes back as one long string. Reading should also split on the list's own LineBreak when that holds any character besides CR and LF, including when loading a file. CR, LF and CR LF must go on ending lines, a final break must still add no string, and lists whose LineBreak is empty or made only of CR and LF must read exactly as now.

Text appends FLineBreak after each string, whatever value FLineBreak holds. SetText does not look at FLineBreak: its inner loop stops at CR or LF, and the two tests after Add step over a CR and then an LF. The two methods therefore agree only while the break is one that SetText has built in. As soon as a caller chooses something else, the writing side follows the setting and the reading side ignores it.

Take a list holding "a" and "b c" with LineBreak set to "<br>". Text gives "a<br>b c<br>". If I pass that to SetText today, no CR or LF is found, so the list ends up with the single string "a<br>b c<br>". With the change, the scan finds "<br>" at index 1, adds "a", continues at index 5, adds "b c" and steps over the last break. The result is two strings again, with no empty one at the end.

The obvious alternative is to split on FLineBreak alone whenever it differs from the default. I decide against it because it takes away behaviour that callers may rely on: a list with LineBreak set to "\n" would keep a stray CR on every line of a Windows file. The header also promises that parsing splits on CR LF, LF or CR, and that promise should stay true. So the list's own break is recognised in addition to the three existing ones. With ";" as the break, "a;b\nc" gives "a;b" and "c" today, and a, b and c afterwards.

The setting must not change what lists with ordinary breaks read. If LineBreak were "\n\n" and I matched it as a unit, "a\n\nb" would lose the empty string in the middle that it yields now. CustomLineBreak therefore returns the setting only when it contains some character other than CR and LF, and an empty string otherwise. An empty LineBreak falls into the second group as well, and LineBreakLength skips the custom test for it, which matters for finding CR and LF: an empty break would match everywhere with length 0, before the built-in breaks are tried. The price is that a list written with "\n\n" still reads back with extra empty strings, as it does now, and I accept that.

The order of the tests matters when a custom break itself contains CR or LF. With LineBreak "\r\n--\r\n", the strings a and b are written as "a\r\n--\r\nb\r\n--\r\n". Today SetText turns that into four strings: a, --, b and --. LineBreakLength tries the custom break before the built-in ones, so the whole sequence is consumed at once and the result is a and b. Testing CR first would stop at the first CR LF and leave the dashes as a string of their own.

LineBreakLength returns 0 when no break starts at the given position, so the loop in SetText can use the length both as its stop condition and as the distance to skip. If the text runs out without a break, the last length is 0 and p stays at n, which ends the outer loop. CR followed by LF still counts as 2, and either one alone as 1, so "a\r\n\nb" still gives a, an empty string and b. For a list without a custom break, the only extra test at each position is whether that string is empty.

Some limits remain. A string that contains the custom break is split on reading, just as a string containing LF already is, because this format has no quoting. LoadFromFile passes the decoded text to SetText, so it follows the setting too, but nothing in a file says which break it uses. The caller has to set LineBreak before loading, and I add a comment there to say so. Callers that load without touching LineBreak get the same strings as before.

Tests should pin down the round trip through Text and SetText with "<br>", including a list that holds a single empty string. They should also cover the "\r\n--\r\n" case and the mixed "a;b\nc" case. Two further checks should show that "a\n\nb" still gives three strings when LineBreak is "\n\n", and that an empty LineBreak still splits on CR and LF.

@@ -102,6 +102,30 @@
     return out;
 }
 
+// Gives the line break SetText has to look for besides CR, LF and CR LF, or an empty string when
+// there is none. A LineBreak made only of CR and LF does not count as one: matched as a unit, "\n\n"
+// would swallow the empty string that "a\n\nb" holds between a and b.
+QString CustomLineBreak(const QString& lineBreak)
+{
+    for (QChar c : lineBreak)
+        if (c != u'\r' && c != u'\n')
+            return lineBreak;
+    return QString();
+}
+
+// Length of the line break that starts at p, or 0 when none starts there; p must lie inside the
+// text.
+qsizetype LineBreakLength(const QString& text, qsizetype p, const QString& custom)
+{
+    // The custom break goes first, so one such as "\r\n--\r\n" is taken whole instead of ending at
+    // its first CR LF.
+    if (!custom.isEmpty() && QStringView(text).mid(p).startsWith(custom))
+        return custom.size();
+    if (text[p] == u'\r')
+        return p + 1 < text.size() && text[p + 1] == u'\n' ? 2 : 1;
+    return text[p] == u'\n' ? 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TStrings
@@ -323,7 +347,8 @@
     for (int i = 0, n = Count(); i < n; ++i) {
         r += Get(i);
         // The last string gets a line break too, so a list holding one empty string differs from
-        // an empty list.
+        // an empty list. SetText looks for a custom FLineBreak too, so the text can be read back
+        // with the same setting.
         r += FLineBreak;
     }
     return r;
@@ -335,17 +360,18 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
-    // CR, LF and CR LF each count as one break: "a\r\n\nb" gives a, an empty string and b. A break
+    const QString custom = CustomLineBreak(FLineBreak);
+    // CR, LF and CR LF each count as one break: "a\r\n\nb" gives a, an empty string and b. A custom
+    // LineBreak counts in addition to them, so with ";" the text "a;b\nc" gives a, b and c. A break
     // at the very end adds nothing, so "a\n" gives just a.
     while (p < n) {
         qsizetype start = p;
-        while (p < n && text[p] != u'\r' && text[p] != u'\n')
+        qsizetype breakLength = 0;
+        while (p < n && (breakLength = LineBreakLength(text, p, custom)) == 0)
             ++p;
         Add(text.mid(start, p - start));
-        if (p < n && text[p] == u'\r')
-            ++p;
-        if (p < n && text[p] == u'\n')
-            ++p;
+        // Still 0 when the text ended without a break.
+        p += breakLength;
     }
     EndUpdate();
 }
@@ -377,7 +403,8 @@
 {
     QByteArray bytes = LoadFileBytes(fileName);
     // DecodeText gets the address of FEncoding, and SaveToFile without an encoding writes with the
-    // value held there.
+    // value held there. The line break is not detected like that: a caller whose file uses a custom
+    // one calls SetLineBreak before loading.
     SetText(DecodeText(bytes, &FEncoding));
 }
 
